When a stub image's resources are written back, the data of every resource is stored separately, even when several resources hold exactly the same bytes, as an icon repeated for each language does. An image whose resource entries pointed at common data therefore comes out with a copy per entry, and every installer built on it carries the extra bytes. Please store identical resource data once in the written section and let the resources that hold it refer to that one place. Each resource must still read back with its own key, size, code page and bytes.

The last loop of TreeLayOut decides where each resource's data goes. For every leaf it rounds size up to a multiple of 8, records that as dataOffset and adds the length of the leaf's data. It never looks at whether an earlier leaf holds the same bytes, so equal data gets as many places as there are resources holding it. TreeWrite then follows those offsets and copies the bytes once per leaf.

The PE format does not need this. What TreeWrite puts in a data entry is an RVA, a size and a code page, and two entries may carry the same RVA. A linker or resource tool may well produce such an image. The program reads resources into Resource values that each own a PackageBytes, so any sharing in the input is gone by the time the tree is written. Branding reads the stub's resources and writes back all those it does not replace, so that is where the image grows.

Take three language versions of one icon, each with the same 1000 bytes, and suppose size is 136 when the data begins. The present loop gives them dataOffset 136, 1136 and 2136 and ends with a tree of 3136 bytes. With sharing, all three leaves get dataOffset 136 and the tree ends at 1136. At a file alignment of 512, that is 1536 bytes of raw data instead of 3584.

A second input checks that only equal bytes are merged. Three resources hold 5 bytes each; the second differs from the first in its last byte, and the third equals the first. From 136, the present loop places them at 136, 144 and 152 and returns 157. The new layout places them at 136, 144 and 136 and returns 149. The second resource keeps its own place because its bytes differ, even though its length is the same.

To find equal data I use a std::map keyed by a pointer to the bytes, with an ordering that compares lengths first and contents only when the lengths agree. That makes two keys equivalent exactly when the bytes are equal, so no hash collision can join different resources. Comparing each leaf with every earlier one would also be correct, but its cost grows with the square of the number of resources. The PackageContentKey that the package writer uses would still need a byte comparison after a match, so it brings little here. The map stores pointers rather than copies of the data, and those pointers stay valid because the resources and the tree do not move while the layout runs.

The map's value is the first leaf with those bytes, which I call the owner. The owner takes the path that exists today: align to 8, clamp to UINT32_MAX, add the length. A later leaf with equal bytes takes over the owner's dataOffset and adds nothing to size. The clamp stays safe, because a clamped owner means size itself has already reached UINT32_MAX, and the returned size is still the real total that the size check in StubResourcesWrite is there to judge.

Only the data is shared, never the data entry. Each leaf keeps its own offset, so TreeWrite still writes an RVA, a size and a code page per resource. Two resources with equal bytes but different code pages therefore share their data and still read back with the code page each of them had. Merging the entries as well would save little and would need equal code pages.

TreeWrite has to know which leaves own their bytes. Copying the same bytes to the same place again would be harmless, but it would hide that the place is shared and repeat work for large data. I add a sharesData flag to TreeNode, false by default, which the layout sets and which makes TreeWrite skip the copy. The owner is itself a leaf of the same tree, so its bytes are always written.

Empty data needs no special case. All empty resources are equivalent under the ordering, so the later ones take the first one's offset with a size of 0. Resources without any duplicates go through the same arithmetic in the same order as before, so their offsets and the tree's size do not change. One thing still has to be checked: code that overwrites a resource's bytes in place inside a written image would now affect every resource sharing them. Replacing resources through StubResourcesWrite is safe, since it builds a new tree.

A test should write two resources with equal bytes, different languages and different code pages, read them back, and check that every field survives. It should also compare dataOffset from PeResourcesWalk: equal for the identical pair, different for a resource of the same length with one byte changed. Running StubImageProblem on the result and expecting an empty string confirms that the shared layout still counts as sound.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "pe/pe.h"
 
@@ -274,6 +275,8 @@
     uint32_t offset = 0;                // of the directory, or of the data entry
     uint32_t nameOffset = 0;            // of the name string, when named
     uint32_t dataOffset = 0;            // leaves: of the data
+    // Leaves: an earlier leaf holds the same bytes, and dataOffset is that leaf's.
+    bool sharesData = false;
 };
 
 // Groups resources (sorted, no repeats) into a tree of three levels.
@@ -300,9 +303,45 @@
     return root;
 }
 
+// Orders resource data so that two are equivalent exactly when their bytes
+// are equal: by length first, so that only data of one length is compared
+// byte by byte.
+struct DataOrder {
+    bool operator()(const PackageBytes *left, const PackageBytes *right) const {
+        if (left->size() != right->size()) {
+            return left->size() < right->size();
+        }
+        return *left < *right;
+    }
+};
+
+// Gives the leaves' data their offsets from size on, identical data one
+// place between them; returns the size with the data included.
+uint64_t DataLayOut(const std::vector<TreeNode *> &leaves, uint64_t size) {
+    // The first leaf with each distinct content; its place is the one the others share.
+    std::map<const PackageBytes *, const TreeNode *, DataOrder> owners;
+    for (TreeNode *leaf : leaves) {
+        const PackageBytes &data = leaf->resource->data;
+        auto added = owners.emplace(&data, leaf);
+        if (!added.second) {
+            // Only the data is shared: the leaf keeps a data entry of its own, with its code page.
+            leaf->sharesData = true;
+            leaf->dataOffset = added.first->second->dataOffset;
+            continue;
+        }
+        // Data that is stored starts 8-aligned. For example, a size of 0x6A becomes 0x70.
+        size = AlignUp(size, 8);
+        // Clamped so the narrowing cannot wrap. StubResourcesWrite rejects trees that large before
+        // writing.
+        leaf->dataOffset = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+        size += data.size();
+    }
+    return size;
+}
+
 // Gives every part of the tree its offset: directories breadth first, then
-// the data entries, the names and the data (each 8-byte aligned); returns
-// the tree's size.
+// the data entries, the names and the data (each 8-byte aligned, identical
+// data stored once); returns the tree's size.
 uint64_t TreeLayOut(TreeNode *root) {
     uint64_t size = 0;
     std::vector<TreeNode *> level = {root}, leaves, named;
@@ -333,15 +372,7 @@
         // padding.
         size += 2 + 2 * uint64_t(node->key.name.size());
     }
-    for (TreeNode *leaf : leaves) {
-        // Each resource's data starts 8-aligned. For example, a size of 0x6A becomes 0x70.
-        size = AlignUp(size, 8);
-        // Clamped so the narrowing cannot wrap. StubResourcesWrite rejects trees that large before
-        // writing.
-        leaf->dataOffset = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
-        size += leaf->resource->data.size();
-    }
-    return size;
+    return DataLayOut(leaves, size);
 }
 
 // Writes the directory of node (and below) into tree; the data entries'
@@ -382,7 +413,10 @@
             Put(tree, child.offset, rva + child.dataOffset, 4);
             Put(tree, child.offset + 4, uint32_t(data.size()), 4);
             Put(tree, child.offset + 8, child.resource->codePage, 4);
-            std::copy(data.begin(), data.end(), tree->begin() + child.dataOffset);
+            // Shared bytes are copied once, by the first leaf that holds them.
+            if (!child.sharesData) {
+                std::copy(data.begin(), data.end(), tree->begin() + child.dataOffset);
+            }
         }
         entry += PE_RESOURCE_ENTRY_SIZE;
     }
